The value rules for the listing import's keys are hard to compare and extend. The year and tempo rules are two copies of the same steps, differing only in statement number, column and conversion. The album title and type of music rules each spell out their own Null test and trimming, and repeat column names to do it. A slip in one copy would store a wrong value in the catalogue unnoticed. Please restructure these four rules so that the shared steps exist once and each rule shows just what is particular to it. Stored values, statement numbers and failures must stay as they are.

The `store` function of this source answers one key per call. The keys that store a column as read already sit in the `plain` table, where one row gives the key, the statement number and the column, and `storePlain` does the work. YEAR= and BPM= are almost as simple, yet each has a branch of its own: set `run.at()`, read a column, test it for Null, convert its text, store it, return. The two branches differ in the number (305 or 310), the column (`Year` or `bpm`) and the conversion (`widenedYear` or `val`). Everything else is copied.

The album title and type of music branches share a different pattern. Both want a column trimmed, provided that it is not Null, and both have something to fall back on. ALBUMTITLE= reads `Album Title` into a variable, tests it inside a conditional expression, and names the column a second time for `trimmed`. TYPEOFMUSIC= does the same with an `if` and an `else if`, so two columns take four string literals. If one literal of a pair were changed and the other were not, the Null test would look at one column while the stored text came from another, and the compiler would say nothing.

I treat these as two separate shapes. For the first I add a small table, `kConverted`, whose rows extend the idea of `plain` by a conversion function, and a function `storeConverted` that walks it. For the second I add `storeFirstTrimmed`, which takes column names in order of preference, stores the first one that is not Null, trimmed, and returns whether it stored anything. That return value is what ALBUMTITLE= needs for its own fallback, because the new ID is not a column and does not belong in the list.

The obvious alternative is to give `PlainKey` a conversion member and let `storePlain` handle YEAR= and BPM= too. That struct belongs to the base class, which the other listing sources share, so it would change a common type for the sake of two rows here. Another option is one table for every key, with a function per rule. The remaining rules have too little in common for that: DISCID= stores the run's new ID after testing a different column, and ALBUMTITLE= depends on the new ID before it reads anything. A table of unrelated functions would only move the branches elsewhere.

The helpers can be free functions in an unnamed namespace, because `value` and `trimmed` are public const members of the base class. The class declaration therefore stays as it is. They take the source as `const XmixSource &row`, since all they ask of it is the columns of the current row. The conversions are lambdas without captures, which convert to plain function pointers, and each wraps its result in a `QVariant`. `run.store` takes a `QVariant` anyway, so the year still arrives as a text and the tempo as a double.

Statement numbers need care, because a listing that lacks a column fails with error 3265 at the statement of the rule that reads it, and the run's failure table can react to that line. `storeConverted` sets `run.at()` from the row before it reads the column, so a missing `Year` still fails at 305 and a missing `bpm` at 310. The other two branches keep their own assignments of 315 and 320 ahead of the call to `storeFirstTrimmed`.

The order of column reads matters for the same reason. Today `Album Title` is not read for TYPEOFMUSIC= when `type of music` has a value, so a listing without an album column still imports its type. The loop returns as soon as it has stored something, which keeps that property. In the ALBUMTITLE= branch the early return for an empty new ID stays in front, so in that case the column is still not read at all.

Two rows show that the results match. With `Year` holding "05", the present branch sets 305, finds a value and stores `widenedYear("05")`, which is 2005; the table row for YEAR= takes the same steps and stores 2005. With `type of music` Null and `Album Title` holding "  Summer Mix ", the present `else if` stores "Summer Mix"; the loop skips the first column and stores "Summer Mix" from the second. If the title is Null as well, TYPEOFMUSIC= stores nothing either way, while ALBUMTITLE= with the new ID "A12" stores "A12" either way.

A column that holds only blanks is not Null. Under the present lines it counts as a value and is stored trimmed, which gives an empty text, and no fallback applies. `storeFirstTrimmed` uses the same `isNullValue` test, so this stays so. Treating blanks as missing may be worth discussing, but it would change what reaches the catalogue, and this work is meant to leave that alone.

At the end of the function, `storeConverted` is tried first and `storePlain` runs only when it returns false. The two tables have no key in common, so their order has no effect on the result. Tests should pin the four rules with a value and with Null, the fallback from type to album title, the fallback from album title to new ID, and the empty new ID. They should also check the step number when `Year`, `bpm`, `Album Title` or `type of music` is missing from the table, and that a present type does not require an album column.

@@ -7,6 +7,8 @@
 #include "platform/core/ValueText.h"
 #include "platform/core/Numbers.h"
 #include "platform/db/Dao.h"
+
+#include <initializer_list>
 
 namespace corvane::importers {
 
@@ -36,6 +38,52 @@
     return {run.item()};
 }
 
+namespace {
+
+// A key whose rule stores one column converted from its text, at its statement.
+struct ConvertedKey {
+    const char *key;
+    int line;
+    const char *column;
+    QVariant (*convert)(const QString &text);
+};
+
+const ConvertedKey kConverted[] = {
+    {"YEAR=", 305, "Year", [](const QString &text) { return QVariant(widenedYear(text)); }},
+    {"BPM=", 310, "bpm", [](const QString &text) { return QVariant(val(text)); }},
+};
+
+// Applies the rule of `key` when kConverted has it (a Null value stores nothing); false when it
+// is not one of them.
+bool storeConverted(const XmixSource &row, const QString &key, ImportRun &run)
+{
+    for (const ConvertedKey &rule : kConverted) {
+        if (key != QLatin1String(rule.key))
+            continue;
+        run.at() = rule.line;
+        const QVariant read = row.value(QLatin1String(rule.column));
+        if (!isNullValue(read))
+            run.store(rule.convert(read.toString()));
+        return true;
+    }
+    return false;
+}
+
+// Stores the first of the columns that is not Null, trimmed, and reads none after it; false when
+// they are all Null.
+bool storeFirstTrimmed(const XmixSource &row, std::initializer_list<QString> columns, ImportRun &run)
+{
+    for (const QString &column : columns) {
+        if (isNullValue(row.value(column)))
+            continue;
+        run.store(row.trimmed(column));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each key reads only its own columns; a Null value stores nothing.
 void XmixSource::store(const QString &key, ImportRun &run)
 {
@@ -45,37 +93,20 @@
         storeTrimmed(QStringLiteral("Artist"), run);
         return;
     }
-    if (key == QLatin1String("YEAR=")) {
-        run.at() = 305;
-        const QVariant year = value(QStringLiteral("Year"));
-        if (!isNullValue(year))
-            run.store(widenedYear(year.toString()));
-        return;
-    }
-    if (key == QLatin1String("BPM=")) {
-        run.at() = 310;
-        const QVariant bpm = value(QStringLiteral("bpm"));
-        if (!isNullValue(bpm))
-            run.store(val(bpm.toString()));
-        return;
-    }
     if (key == QLatin1String("ALBUMTITLE=")) {
         run.at() = 315;
         // Without a new ID nothing is stored, even if the row has an album title.
         if (run.newId().isEmpty())
             return;
-        const QVariant album = value(QStringLiteral("Album Title"));
         // A Null title is replaced by the new ID, so the album still gets a name.
-        run.store(isNullValue(album) ? run.newId() : trimmed(QStringLiteral("Album Title")));
+        if (!storeFirstTrimmed(*this, {QStringLiteral("Album Title")}, run))
+            run.store(run.newId());
         return;
     }
     if (key == QLatin1String("TYPEOFMUSIC=")) {
         // The type of music, else the album title, else nothing.
         run.at() = 320;
-        if (!isNullValue(value(QStringLiteral("type of music"))))
-            run.store(trimmed(QStringLiteral("type of music")));
-        else if (!isNullValue(value(QStringLiteral("Album Title"))))
-            run.store(trimmed(QStringLiteral("Album Title")));
+        storeFirstTrimmed(*this, {QStringLiteral("type of music"), QStringLiteral("Album Title")}, run);
         return;
     }
     if (key == QLatin1String("DISCID=")) {
@@ -85,7 +116,8 @@
             run.store(run.newId());
         return;
     }
-    storePlain(key, run, plain);
+    if (!storeConverted(*this, key, run))
+        storePlain(key, run, plain);
 }
 
 ImportRunConfig xmixRun()
